The button picture test's cancel step passes even if clicking the picture button opens no dialog, and a failed image list add shows up only as a wrong total. These tests should fail when an expected open dialog never appears, and name the image file that was not added.

AnswerOpenDialog registers a callback for the next dialog and returns nothing, so a test cannot tell whether that callback ever ran. This matters most for the cancel step. After the click, the test checks that f.a still has no picture, which is also the result when cmdPic does nothing at all. The case is meant to show that cancelling leaves the button alone, yet it passes without any dialog to cancel.

The image list loop has a related problem, because it adds three files and the count is compared with 3 only afterwards. If b8_w7.bmp were refused and the other two accepted, the present check would report 2 against 3 and leave the reader to work out which file was lost. With a check inside the loop, the second pass stops with a count of 1 where 2 is expected, and the message contains b8_w7.bmp. If the Add button opened no dialog, that is reported separately, before the count is compared.

I let AnswerOpenDialog return a shared flag that starts false and that the callback sets to true. It has to be shared because the callback may outlive the helper call and even the test body if no dialog appears, so a reference to a local variable would be unsafe. A failure raised inside the callback would not help, since the callback does not run in the very case I want to catch. I set the flag as the first statement, before the dialog is told to close, so it records that the dialog opened and says nothing about whether the file was accepted. The existing picture checks and the new count check cover acceptance.

The flag can be read straight after the click, because the tests already expect the chosen picture to be in place at that point. I use ASSERT_TRUE because an unused answer probably stays registered and could reach a later dialog, which would make the following failures misleading. The final count of 3 stays as it is.

@@ -34,12 +34,17 @@
 using PagesTest = formtest::FormTest;
 
 // The next open dialog is answered with this file (or cancelled for "").
-void AnswerOpenDialog(const std::string& file) {
-  test::WhenDialogOpens([file](HWND dlg) {
+// The flag returned turns true when that dialog opens; check it after the
+// click, since an answer nobody asked for fails nothing by itself.
+std::shared_ptr<const bool> AnswerOpenDialog(const std::string& file) {
+  auto opened = std::make_shared<bool>(false);
+  test::WhenDialogOpens([file, opened](HWND dlg) {
+    *opened = true;
     if (!file.empty()) SetDlgItemText(dlg, edt1, file.c_str());
     SendMessage(GetDlgItem(dlg, file.empty() ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
     test::Pump();
   });
+  return opened;
 }
 
 class ButtonsForm : public Form {
@@ -131,12 +136,14 @@
   f.Show();
   test::Pump();
   auto page = OpenPropertyPage<pQB_Image>({&f.a, &f.b, &f.c});
-  AnswerOpenDialog("");  // cancelled: nothing
+  auto opened = AnswerOpenDialog("");  // cancelled: nothing
   test::Click(page->cmdPic.hWnd(), 10, 10);
+  ASSERT_TRUE(*opened) << "the picture button opened no dialog to cancel";
   EXPECT_EQ(f.a.PicDIB().hDib(), HBITMAP());
   test::AdvanceClock(1000);
-  AnswerOpenDialog(SkinFile("b24.bmp"));
+  opened = AnswerOpenDialog(SkinFile("b24.bmp"));
   test::Click(page->cmdPic.hWnd(), 10, 10);
+  ASSERT_TRUE(*opened) << "the picture button opened no dialog for b24.bmp";
   for (QButtonXP* b : {&f.a, &f.b, &f.c}) {
     EXPECT_NE(b->PicDIB().hDib(), HBITMAP());
     EXPECT_FALSE(b->Picture().IsEmpty());
@@ -177,8 +184,11 @@
   EXPECT_TRUE(p.cmdAdd.Enabled());
   EXPECT_EQ(p.txtRGB(0).Text(), "0");
   for (const char* n : {"b24.bmp", "b8_w7.bmp", "b32.bmp"}) {
-    AnswerOpenDialog(SkinFile(n));
+    const int32_t before = f.il.ImageCount();
+    const auto opened = AnswerOpenDialog(SkinFile(n));
     p.cmdAdd.Value(true);
+    ASSERT_TRUE(*opened) << "the Add button opened no dialog for " << n;
+    ASSERT_EQ(f.il.ImageCount(), before + 1) << n << " was not added";
   }
   ASSERT_EQ(f.il.ImageCount(), 3);
   EXPECT_EQ(p.Selection(), 0);
